The garden benchmark compares the engine's frame with a plain GL baseline that should draw the same quads, but the baseline does not follow the engine's layers. It projects every quad with the size of the last layer collected, includes the sprites of hidden layers, ignores each layer's colour modifier and leaves out the locked topmost layer. When layers differ in any of these, the ratio compares two different pictures. The baseline should draw the textured quads of the layers the engine draws, each in its own units and tint, and the printed counts should describe those layers.

The printed ratio is only useful if the plain GL side fills the same pixels from the same textures as the engine side. The comment at the top promises this, listing the same textures, source rectangles, positions, blending and order. The collecting and drawing code keeps that promise only when every layer of the garden has the same size, is visible and has a white colour modifier, and when no layer is locked on top.

The clearest fault is the size. CollectQuads writes GetWidth and GetHeight into two file-level variables, s_layerWidth and s_layerHeight, each time it is called. The main function calls it once per layer of the stack, so the values of the last layer survive and the others are lost. PlainGLFrame then calls glOrtho once, before its loop, and draws the quads of all layers through that single projection.

A quad's corners are in the units of its own layer, as the field comment in the Quad struct probably says and as the arithmetic on d.position implies. In this engine each layer has its own logical size and maps it onto the display area separately. Positions from two layers of different size therefore cannot share one projection.

Take a bottom layer of 1024 by 768 with an inventory bar of 800 by 600 above it. A sprite centred at (512, 384) in the bottom layer belongs in the middle of the display. The present projection divides 512 by 800 and 384 by 600, which places the centre at 0.64 of the width and 0.64 of the height. A backdrop 1024 units wide extends to 1.28 times the width, so its right part is clipped and the rest is magnified. With each layer's own projection the centre lands at 0.5 and 0.5, and the backdrop fits exactly.

This matters for timing and not just for looks, because llvmpipe rasterises on the CPU. The number of covered pixels and the sampled texels are most of what the baseline measures. Clipped quads make the baseline cheaper, and magnified ones make it dearer, so the error can push the ratio either way.

The other faults concern which layers count and how they are tinted. The engine draws nothing for a layer that is invisible or has a zero width or height, it multiplies the layer's colour modifier into its sprites, and it draws the topmost layer after the stack. CollectQuads checks only the sprite's own visibility, copies d.color unchanged, and is never called for Layer::s_topmostLayer.

The tint has a simple numeric example. With a sprite colour of 0xFFFFFFFF and a layer modifier of 0x80FFFFFF, the present code passes an alpha of 255 to glColor4ub, while the new code passes 0x80, which is 128. A sprite colour of 0xFF804020 under a modifier of 0xFF808080 becomes 0xFF402010. A white modifier gives each channel back unchanged, since c times 255 divided by 255 is c, so untinted layers keep the colours they have today.

I multiply the channels in integers and truncate. The engine may round differently, and I have not confirmed its exact arithmetic, but a difference of one step in a channel does not change how many pixels are covered or how they are blended. I do the multiplication while collecting, because that keeps the timed loop down to GL calls, which is what a plain baseline should be.

For the structure I replace the flat list and the two size variables with a list of drawn layers, each holding its width, height and quads. An alternative is to keep the flat list and rescale every quad into one common unit during collection, so that the single projection stays valid. That would work for positions, but it would hide a cost the engine also has, since it sets up a projection for each layer. It would also make the stored numbers harder to compare with the sprites they come from. Storing the size in every Quad would be worse, because the loop would then have to detect where one layer ends.

The projection therefore moves into the timed loop, once per layer per frame, in a small helper that switches to GL_PROJECTION, loads the identity, calls glOrtho and returns to GL_MODELVIEW. The model-view and texture matrices are still set once before the loop, since nothing in the loop changes them. A handful of matrix calls per frame is small beside the fill work, and it belongs in an honest comparison.

CollectQuads now returns early for an invisible layer or one without area. The area check also protects the projection, because glOrtho with equal left and right values raises GL_INVALID_VALUE and leaves the identity in place. A visible layer without any textured sprite is still recorded with an empty list, so its projection is loaded and it counts as a layer. The topmost layer is collected after the stack, which keeps it last in draw order, and only when the pointer is not null.

The summary line has to follow. It currently prints Layer::s_layers.size(), read after the benchmarks have run, next to a quad count taken before them. That layer count includes hidden layers and misses the topmost one. I take both numbers from the collected list and keep the wording of the line, so the figures describe the baseline that was timed. If all stack layers are visible and have area, and no topmost layer exists, the collected list holds the same number of layers as the stack had at that moment.

I leave the layer's background fill out of the baseline. The baseline is defined as the same textured quads, and an untextured rectangle is a different kind of draw with its own blending rules, which I would have to check in the renderer first. The engine side stays as it is, since its loop is the thing being measured. The ratio itself may shift on a garden whose layers differ, and an older figure should then not be set beside a new one.

A check of this change should compare pictures more than times. Reading the colour buffer back after one engine frame and one baseline frame, on a scene with two layers of different sizes, should put a given sprite at the same place in both. Beyond that, hiding a layer should lower both printed counts, a half-transparent layer modifier should halve the alpha of its quads, and a locked topmost layer should appear last. On a scene of equal, visible, white layers with nothing locked, the quads, their order and their colours should match what the baseline draws today.

@@ -3,8 +3,9 @@
 // Resources as the game opens it, then the garden is opened as a screen. One frame is
 // Quorl::Tick, the clear, Quorl::Render and a glFinish, measured as the CPU time of the whole
 // process (llvmpipe draws on worker threads of the process). The baseline draws the same
-// textured quads in a tight loop with plain GL calls: the same textures, source rectangles,
-// positions, blending and order, with the same clear and glFinish. Prints the ratio of the
+// textured quads in a tight loop with plain GL calls: for each layer that the engine draws,
+// in that layer's own units, the same textures, source rectangles, positions, colours,
+// blending and order, with the same clear and glFinish. Prints the ratio of the
 // two, the time from the start of the process to the first drawn frame of the first screen,
 // and the peak resident memory.
 //
@@ -35,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorl;
@@ -52,15 +54,34 @@
     bool blend = true;
 };
 
-std::vector<Quad> s_quads;
-unsigned s_layerWidth = 0;
-unsigned s_layerHeight = 0;
-
-// The quads of one layer, after those of the layers below it.
+// One layer of the baseline: its logical size and its quads in draw order.
+struct DrawnLayer
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<Quad> quads;
+};
+
+std::vector<DrawnLayer> s_drawnLayers; // bottom first
+
+// Two 0xAARRGGBB colours multiplied channel by channel, 255 counting as one.
+unsigned ModulateColor(unsigned a, unsigned b)
+{
+    unsigned result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        result |= (((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu) / 255u) << shift;
+    return result;
+}
+
+// The quads of one layer, after those of the layers below it; nothing for a layer that the
+// engine does not draw (invisible, or of width or height 0).
 void CollectQuads(Layer* layer)
 {
-    s_layerWidth = layer->GetWidth();
-    s_layerHeight = layer->GetHeight();
+    if (!layer->IsVisible() || layer->GetWidth() == 0 || layer->GetHeight() == 0)
+        return;
+    DrawnLayer drawn;
+    drawn.width = layer->GetWidth();
+    drawn.height = layer->GetHeight();
     for (Sprite* sprite : layer->GetSprites())
     {
         SpriteDrawData d;
@@ -81,10 +102,11 @@
         q.x1 = d.position.x + w * 0.5f;
         q.y0 = d.position.y - h * 0.5f;
         q.y1 = d.position.y + h * 0.5f;
-        q.color = d.color;
+        q.color = ModulateColor(d.color, layer->GetColor());
         q.blend = d.renderMode != SpriteDrawData::kNoBlend;
-        s_quads.push_back(q);
-    }
+        drawn.quads.push_back(q);
+    }
+    s_drawnLayers.push_back(std::move(drawn));
 }
 
 void ClearFrame()
@@ -104,11 +126,17 @@
     }
 }
 
-void PlainGLFrame(benchmark::State& state)
+// Maps the layer's units onto the viewport, the origin at the top left.
+void LoadProjection(DrawnLayer const& layer)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, double(s_layerWidth), double(s_layerHeight), 0.0, -1.0, 1.0);
+    glOrtho(0.0, double(layer.width), double(layer.height), 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void PlainGLFrame(benchmark::State& state)
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
@@ -119,25 +147,29 @@
     for (auto _ : state)
     {
         ClearFrame();
-        for (Quad const& q : s_quads)
+        for (DrawnLayer const& layer : s_drawnLayers)
         {
-            if (q.blend)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, q.texture);
-            glColor4ub(GLubyte(q.color >> 16), GLubyte(q.color >> 8), GLubyte(q.color),
-                       GLubyte(q.color >> 24));
-            glBegin(GL_TRIANGLE_STRIP);
-            glTexCoord2f(q.s0, q.t0);
-            glVertex2f(q.x0, q.y0);
-            glTexCoord2f(q.s0, q.t1);
-            glVertex2f(q.x0, q.y1);
-            glTexCoord2f(q.s1, q.t0);
-            glVertex2f(q.x1, q.y0);
-            glTexCoord2f(q.s1, q.t1);
-            glVertex2f(q.x1, q.y1);
-            glEnd();
+            LoadProjection(layer);
+            for (Quad const& q : layer.quads)
+            {
+                if (q.blend)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+                glBindTexture(GL_TEXTURE_2D, q.texture);
+                glColor4ub(GLubyte(q.color >> 16), GLubyte(q.color >> 8), GLubyte(q.color),
+                           GLubyte(q.color >> 24));
+                glBegin(GL_TRIANGLE_STRIP);
+                glTexCoord2f(q.s0, q.t0);
+                glVertex2f(q.x0, q.y0);
+                glTexCoord2f(q.s0, q.t1);
+                glVertex2f(q.x0, q.y1);
+                glTexCoord2f(q.s1, q.t0);
+                glVertex2f(q.x1, q.y0);
+                glTexCoord2f(q.s1, q.t1);
+                glVertex2f(q.x1, q.y1);
+                glEnd();
+            }
         }
         glFinish();
     }
@@ -207,13 +239,19 @@
     glFinish();
     for (Layer* layer : Layer::s_layers)
         CollectQuads(layer);
+    // The engine draws the locked topmost layer after the stack.
+    if (Layer::s_topmostLayer)
+        CollectQuads(Layer::s_topmostLayer);
 
     benchmark::RegisterBenchmark("EngineFrame", EngineFrame)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("PlainGLFrame", PlainGLFrame)->MeasureProcessCPUTime();
     bench::CpuTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\nThe garden's %zu layers, %zu quads\n", Layer::s_layers.size(), s_quads.size());
+    std::size_t quadCount = 0;
+    for (DrawnLayer const& layer : s_drawnLayers)
+        quadCount += layer.quads.size();
+    std::printf("\nThe garden's %zu layers, %zu quads\n", s_drawnLayers.size(), quadCount);
     bench::PrintRatio("frame, engine / plain GL (process CPU time)",
                       collector.TimeByPrefix("EngineFrame"), collector.TimeByPrefix("PlainGLFrame"));
     std::printf("%-62s %8.3f s\n", "process start to the first drawn frame", firstFrame);
